The three firmware file tests that check CRC words each repeat the same sequence: write the bytes, open the file, compute the CRCs. The repetition hides the few lines in which the tests differ, and any change to the sequence has to be made three times. State the sequence once. The checks must stay as strict, and a test must still stop when its file cannot be opened or read.

Each of the three CRC tests prepares a byte vector and then goes through the same steps. It declares a CFirmwareFile, asserts that Open succeeds on the path returned by Write(bytes), declares a FirmwareCrcs, and asserts that ComputeCrcs fills it. Only the bytes before these steps and the expectations after them differ. The file object serves no other purpose in these tests, because every expectation reads crcs. The sequence therefore belongs in the fixture, which already owns path_ and the writing of the temporary file.

I add a fixture method, ComputeCrcsOf, which takes the bytes and a FirmwareCrcs pointer. It has to return void, because a Google Test ASSERT_ macro returns from the enclosing function without a value. Returning FirmwareCrcs by value would read a little better at the call, but it would force me to weaken the two assertions to EXPECT_TRUE or to invent a result for the failure case. The out-parameter also matches how CFirmwareFile::ComputeCrcs itself hands back its result.

The trap is that a fatal failure inside a helper ends only the helper. If Open returns false today, the ASSERT_TRUE in the test body ends the test at once. With a bare call to ComputeCrcsOf, the test would record the failure and then carry on with a default FirmwareCrcs. In that struct mainStored is false, so MainOk() is true, and the first two expectations of AMainPartWithoutCrcIsReferencedWhole would pass on data that nobody computed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. It also reports the line of the call, so the output still shows which test was affected. The comment on the method states this requirement for whoever writes the next test.

For inputs that work, the values stay the same. With the 8192 bytes of Image(8192, 5), the length is a multiple of 1024, so the file counts as having no CRC word: mainStored is false, and MainReference() is the CRC over the whole vector. With the bit flipped at bytes[4097], the stored word no longer matches the computed one and MainOk() is false. Both results hold under the present lines and under the new ones, since the same calls run in the same order on the same bytes. One small difference is that the file is now closed when the helper returns, not at the end of the test body. No expectation depends on that, and the file is still closed before the fixture is torn down.

No new test is needed, because the three existing ones exercise the helper and keep all their expectations. I leave Write as a separate method: it has one clear job, and a later test that needs a file on disk without its CRCs can call it directly. Nothing outside the tests has to change.

@@ -151,6 +151,14 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path_;
     }
+    // Writes `bytes` to the temporary file, opens it as a firmware file and computes its CRC
+    // words. A failed assertion in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ComputeCrcsOf(const std::vector<std::uint8_t>& bytes, FirmwareCrcs* crcs) {
+        CFirmwareFile file;
+        ASSERT_TRUE(file.Open(Write(bytes)));
+        ASSERT_TRUE(file.ComputeCrcs(crcs));
+    }
     std::filesystem::path path_;
 };
 
@@ -176,10 +184,8 @@
     const std::vector<std::uint8_t> logger = Image(2 * 4096, 9);
     bytes.insert(bytes.end(), logger.begin(), logger.end());
     AppendCrc(bytes, kFirmwareLoggerOffset);
-    CFirmwareFile file;
-    ASSERT_TRUE(file.Open(Write(bytes)));
     FirmwareCrcs crcs;
-    ASSERT_TRUE(file.ComputeCrcs(&crcs));
+    ASSERT_NO_FATAL_FAILURE(ComputeCrcsOf(bytes, &crcs));
     EXPECT_TRUE(crcs.mainStored);
     EXPECT_TRUE(crcs.MainOk());
     EXPECT_TRUE(crcs.LoggerOk());
@@ -191,20 +197,16 @@
     AppendCrc(bytes, 0);
     // One flipped bit in the second block makes the computed CRC differ from the stored word.
     bytes[4097] ^= 0x01;
-    CFirmwareFile file;
-    ASSERT_TRUE(file.Open(Write(bytes)));
     FirmwareCrcs crcs;
-    ASSERT_TRUE(file.ComputeCrcs(&crcs));
+    ASSERT_NO_FATAL_FAILURE(ComputeCrcsOf(bytes, &crcs));
     EXPECT_FALSE(crcs.MainOk());
 }
 
 // With no stored word MainOk still holds, and the reference is the CRC over all 8192 bytes.
 TEST_F(FirmwareFileTest, AMainPartWithoutCrcIsReferencedWhole) {
     const std::vector<std::uint8_t> bytes = Image(8192, 5);
-    CFirmwareFile file;
-    ASSERT_TRUE(file.Open(Write(bytes)));
     FirmwareCrcs crcs;
-    ASSERT_TRUE(file.ComputeCrcs(&crcs));
+    ASSERT_NO_FATAL_FAILURE(ComputeCrcsOf(bytes, &crcs));
     EXPECT_FALSE(crcs.mainStored);
     EXPECT_TRUE(crcs.MainOk());
     EXPECT_EQ(crcs.MainReference(), Crc16Xmodem(bytes.data(), bytes.size()));
